The serial latency benchmark waits forever when its test byte cannot be written to the pseudo-terminal, or when the port closes because its device failed. In both cases it should say why on stderr and exit with a non-zero status, without printing latency figures, so that scripted runs do not stall.

sendByte stores the time in sentAt, writes one byte to master, and discards the result of write. The benchmark is driven by events: the next step probably starts only when the port reports the previous byte, and the visible way out of app.exec() is the QCoreApplication::quit() call in the trigger handler. If the write fails, no byte arrives, no trigger follows and the loop stays idle. A failed line ends the same way. TComPort closes the port and tells OnLineLost, but the benchmark sets only OnTrigger, so the notice goes nowhere.

Both failures are already known at a precise point, so I want to act there. A watchdog timer around app.exec() would also end the wait, but it needs a time limit that suits any event count, and it could not say what went wrong. Retrying the write is no better, because the time in sentAt would then include the retries. So a write that does not return 1 reports through perror, a lost line prints the text it is given, and both call QCoreApplication::exit(1).

Leaving the loop is not enough, because the code after app.exec() goes straight to Summarise(dataLatency) and Summarise(timerLateness). After an early failure at least one of these vectors can be empty, and the figures would describe an incomplete run anyway. The status from app.exec() therefore has to be kept, and main returns it before the summaries when it is not zero. The port's destructor probably closes a port that is still open; the process exit releases the two descriptors.

Take a write that returns -1 with errno EIO. Today the value is dropped and the program hangs. With the change it prints "write: Input/output error" and exits with status 1. When write returns 1 and the run finishes through quit(), the status is 0 and the summaries follow as before. A check should pin down both exit statuses, and that a failed run prints no figures.

@@ -93,7 +93,11 @@
     auto sendByte = [&] {
         sentAt = NowMsPrecise();
         const char byte = 'x';
-        (void)!write(master, &byte, 1);
+        // Without the byte no event follows, so nothing else would end the event loop.
+        if (write(master, &byte, 1) != 1) {
+            std::perror("write");
+            QCoreApplication::exit(1);
+        }
     };
     auto armTimer = [&] {
         port.SetTimerTrigger(handle, 1, true);
@@ -126,8 +130,16 @@
                 QCoreApplication::quit();
         }
     };
+    // A port closed by a device failure raises no more triggers, so the run ends here too.
+    port.OnLineLost = [](TComPort &, const QString &text) {
+        std::fprintf(stderr, "line lost: %s\n", qPrintable(text));
+        QCoreApplication::exit(1);
+    };
     clock.CallSoon(sendByte);
-    app.exec();
+    const int status = app.exec();
+    // A run cut short has too few samples, perhaps none, so no figures are printed for it.
+    if (status != 0)
+        return status;
 
     const Stats data = Summarise(dataLatency);
     const Stats timer = Summarise(timerLateness);
